The light round-trip test checks just one coordinate of each point it looks at after reading, and little of the second light. A lost or swapped component could go unnoticed. Both lights should have their colours (red, green, blue), position and target compared in full with the lights that were written.

For the light held in back, the checks at the end of the round-trip test look at axisOrigin.z and target.x, so the other two coordinates of each point are not covered there. For reader().lights[1] they look at lightType and axisOrigin.x, and then the test goes on to restore the global flag. A second light that came back with the wrong colours or target would pass these lines.

Suppose the first light is written with the target (4, 5, 6) and comes back as (4, 6, 5). The present line expects target.x to be 4 and is satisfied. With the full comparison, target.y is 6 against an expected 5 and target.z is 5 against an expected 6, so both fail. Likewise, a second light written at (-1, 0, 0) and read as (-1, 3, 0) passes today, but fails on axisOrigin.y once the whole point is compared.

I could write out more literal expectations, but that would repeat a block of numbers for each light, and they would have to follow any change to the values being written. The written lights, spot and point, are local objects of the test and are still alive at this stage, so I compare against them through one helper in the anonymous namespace. The existing literal checks stay, because they pin the expected values independently of the written objects. The helper takes a name for SCOPED_TRACE, and the loop traces the component index, so a failure says which light and which colour component is wrong.

Alpha stays out of the comparison, because a Colour item holds three floats and alpha therefore does not travel through the file. I use EXPECT_FLOAT_EQ, as the neighbouring checks do, because the values pass through decimal text. The preference file writes floats with "%f", which is exact enough for the simple values used here; I assume that the default target of a light is just as simple. The attenuations and spot values of the second light are outside this change, which concerns colours and points.

@@ -112,6 +112,25 @@
             EXPECT_EQ(item.floatValue(), e.value);
         }
     }
+}
+
+// Compares the colours and points of two lights component by component. Alpha is left out, since a
+// Colour item holds only red, green and blue.
+void expectSameColoursAndPoints(const char* name, const Light& actual, const Light& expected)
+{
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(actual.ambient[i], expected.ambient[i]);
+        EXPECT_FLOAT_EQ(actual.diffuse[i], expected.diffuse[i]);
+        EXPECT_FLOAT_EQ(actual.specular[i], expected.specular[i]);
+    }
+    EXPECT_FLOAT_EQ(actual.axisOrigin.x, expected.axisOrigin.x);
+    EXPECT_FLOAT_EQ(actual.axisOrigin.y, expected.axisOrigin.y);
+    EXPECT_FLOAT_EQ(actual.axisOrigin.z, expected.axisOrigin.z);
+    EXPECT_FLOAT_EQ(actual.target.x, expected.target.x);
+    EXPECT_FLOAT_EQ(actual.target.y, expected.target.y);
+    EXPECT_FLOAT_EQ(actual.target.z, expected.target.z);
 }
 
 } // namespace
@@ -335,6 +354,8 @@
     EXPECT_FLOAT_EQ(back.target.x, 4.0f);
     EXPECT_EQ(reader().lights[1]->lightType, LightType::Point);
     EXPECT_FLOAT_EQ(reader().lights[1]->axisOrigin.x, -1.0f);
+    expectSameColoursAndPoints("spot", back, spot);
+    expectSameColoursAndPoints("point", *reader().lights[1], point);
     // The flag is a global shared by both scenes and by later tests, which expect the lights to
     // start out locked.
     defaultLightsLockedToCamera = true;
